The tests for the administrator gate can pass while the gate misbehaves. Several checks look only at a total after a few account changes, or stop at the first dismissal. A gate that announces the wrong change, a widget that rebuilds its screen on a rename or dismisses twice, or one that reads the account before it is shown could all go unnoticed. Please make the tests check each step where it happens, including a flag of the wrong type on a gate that already exists, a flag that disappears, and a role that comes back. The application's behaviour must stay as it is.

The fault is in the tests themselves. They carry strong names, such as OnlyAChangeToFalseWhileShownDismisses, but several of their checks come too late or count too little to support the word "only". The gate is probably correct today, so what I am repairing is the ability of these tests to notice when it stops being correct.

The clearest case is the `changed` counter. After the rename to "Renamed", the test checks only that `dismissed` is 0. It then grants the role, renames again to "Again", and only then expects `changed` to be 1. Suppose a gate emits `openChanged` on the first rename and forgets to emit it on the grant. The counter goes 0, 1, 1, 1 and the existing check accepts it, although the one announcement belongs to the wrong change.

If I check after each account, the same faulty gate fails at once: after "Renamed" the expected value is 0 and it gives 1. The correct gate gives 0 after the rename, 1 after the grant and still 1 after "Again". I also want `open()` and `dismissed` checked beside the counter at these steps, because an announcement and the state it announces can go wrong independently.

The same test stops after the first loss of the role. I extend it in two directions. A new name while the gate is shut must leave `changed` at 2 and `dismissed` at 1, since no role is lost a second time. After that the role returns, and an account arrives with only an id. `AdminAccount` treats a missing flag as no administrator, so the gate must shut and dismiss as it does for an explicit false: `changed` goes to 3 and then 4, and `dismissed` goes from 1 to 2.

The table of flag values has a different weakness. Each case sets the account first and constructs the gate afterwards, so it exercises only what a new gate reads at construction. A gate that is already alive learns the value when the account changes. If that path accepted the text "true", the "flag as text" case would still pass, because the fresh gate reports false.

I therefore start each case on the opposite side. For "flag as text", `entry.open` is false, so the account first has `isAdmin` true and a gate named `following` is made, which must be open. Then the case's account arrives and `following` must report false. For "administrator" the direction is reversed, from shut to open. The fresh gate stays in the loop, so both ways of learning the flag are covered. I add the number 1 and a JSON null as cases, because `Record` reads a value of the wrong type as the empty value, and a loose conversion would most likely let the number through.

In the widget test, `made` is compared with 0 immediately after `show()`, before the event loop has had a turn. `saveScreenshot` runs pending events, so directly after it is a better moment to repeat that check and to confirm that `content()` is null. Once the role is granted, I check that `content()` is the widget named "gated", and then rename the account while the gate is open. A widget that rebuilt its screen on every account change would reach a `made` of 2 there. Today nothing in the test would notice that, while the correct widget stays at 1 and keeps the same pointer.

The wait for the dismissal returns as soon as `dismissed` equals 1. If a second dismissal were queued for a later round of the event loop, the test would finish without seeing it. Calling `settle()` and comparing again closes that hole for events that are already pending. At the same point I look for the refusal line, because a shut gate is meant to show it, and an empty widget would satisfy the null `content()` just as well.

Then the role comes back. The widget promises to make its screen afresh each time the gate opens, so `made` must go from 1 to 2 and `content()` must be a "gated" widget again. I do not compare the new pointer with the old one, because the allocator may reuse the address of a deleted widget and the comparison would then fail for no good reason. The counter is the reliable evidence. After another `settle()`, `dismissed` must still be 1, since opening is no reason to close anything.

The last test is about coming into view, yet it calls `show()` straight after constructing the widget. A widget that read the account in its constructor would pass. I put a bounded wait before `show()`, expecting that no GET of the account path arrives. Five rounds of `settle()` would be weak evidence here, because a request over TLS may need more rounds than that to reach the fake server. A wait of 200 ms costs little and gives an early read a fair chance to appear.

After `show()`, I require at least one read rather than exactly one. The refusal and the screen each carry the account refresh, so replacing one with the other probably starts another read, and an exact count would depend on timing. The screen must be made once and nothing may be dismissed, and both of these follow from a single change from shut to open.

I considered checking `content()` for null directly after the role is removed, before the dismissal runs. It probably holds, but the present test makes that check only after the wait, and I see no need to fix the order more tightly than the widget promises. Everything I rely on is already available from the fixture, namely `settle()`, `reads()` and `waitUntil`, so no include changes. Each existing expectation remains, and the new ones stand beside them.

@@ -34,10 +34,18 @@
         {"not an administrator", {{u"id"_s, meId}, {u"isAdmin"_s, false}}, false},
         {"no flag", {{u"id"_s, meId}}, false},
         {"flag as text", {{u"id"_s, meId}, {u"isAdmin"_s, u"true"_s}}, false},
+        {"flag as number", {{u"id"_s, meId}, {u"isAdmin"_s, 1}}, false},
+        {"null flag", {{u"id"_s, meId}, {u"isAdmin"_s, QJsonValue::Null}}, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        // This gate starts on the other side, so it has to move with the account; the one made
+        // afterwards only reads what is already there.
+        setAccount({{u"id"_s, meId}, {u"isAdmin"_s, !entry.open}});
+        const AdminOnly following(request.account);
+        ASSERT_EQ(following.open(), !entry.open);
         setAccount(entry.account);
+        EXPECT_EQ(following.open(), entry.open);
         const AdminOnly gate(request.account);
         EXPECT_EQ(gate.open(), entry.open);
     }
@@ -53,17 +61,35 @@
     QObject::connect(&gate, &AdminOnly::openChanged, [&] { ++changed; });
     // Shown while false: it stays.
     setAccount({{u"id"_s, meId}, {u"name"_s, u"Renamed"_s}});
+    EXPECT_FALSE(gate.open());
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(dismissed, 0);
     setAccount({{u"id"_s, meId}, {u"isAdmin"_s, true}});
     EXPECT_TRUE(gate.open());
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(dismissed, 0);
     setAccount({{u"id"_s, meId}, {u"isAdmin"_s, true}, {u"name"_s, u"Again"_s}});
+    EXPECT_TRUE(gate.open());
+    EXPECT_EQ(dismissed, 0);
     // Still one: the new name changed the account but not the gate.
     EXPECT_EQ(changed, 1);
     setAccount({{u"id"_s, meId}, {u"isAdmin"_s, false}});
     EXPECT_FALSE(gate.open());
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(dismissed, 1);
+    // A new name while the gate is shut is no second loss of the role.
+    setAccount({{u"id"_s, meId}, {u"isAdmin"_s, false}, {u"name"_s, u"Once more"_s}});
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(dismissed, 1);
+    // An account that comes without the flag shuts an open gate just as false does.
+    setAccount({{u"id"_s, meId}, {u"isAdmin"_s, true}});
+    EXPECT_TRUE(gate.open());
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(dismissed, 1);
+    setAccount({{u"id"_s, meId}});
+    EXPECT_FALSE(gate.open());
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(AdminOnlyTest, TheScreenIsMadeOnlyWhileOpenAndClosesWhenTheRoleGoes)
@@ -91,16 +117,41 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text(), u"Only administrators can open this."_s);
     saveScreenshot(gate, u"admin-only"_s);
+    // The screenshot ran the pending events, and still there is no screen.
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(gate.content());
 
     setAccount({{u"id"_s, meId}, {u"isAdmin"_s, true}});
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(gate.findChild<QLabel*>(u"gated"_s));
+    QWidget* const shown = gate.content();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->objectName(), u"gated"_s);
+    // A new name leaves the role alone, so the screen that is there stays.
+    setAccount({{u"id"_s, meId}, {u"isAdmin"_s, true}, {u"name"_s, u"Renamed"_s}});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(gate.content(), shown);
     setAccount({{u"id"_s, meId}, {u"isAdmin"_s, false}});
     // The dismissal does not run inside setAccount() but later, from the event loop, hence the
     // wait that follows.
     EXPECT_EQ(dismissed, 0);
     ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }));
+    // The wait ends at the first dismissal; a second one would come with the events after it.
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(made, 1);
     EXPECT_FALSE(gate.content());
+    refusal = gate.findChild<QLabel*>(u"admin-only"_s);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text(), u"Only administrators can open this."_s);
+
+    // The role comes back: the screen is made afresh, and nothing is dismissed.
+    setAccount({{u"id"_s, meId}, {u"isAdmin"_s, true}});
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(gate.content());
+    EXPECT_EQ(gate.content()->objectName(), u"gated"_s);
+    settle();
+    EXPECT_EQ(dismissed, 1);
     vudi.releaseAll();
 }
 
@@ -112,10 +163,26 @@
     vudi.on("GET", u"/api/auth/me"_s,
             FakeReply::json(
                 200, QJsonObject{{u"user"_s, QJsonObject{{u"id"_s, meId}, {u"isAdmin"_s, true}}}}));
+    int made = 0;
+    int dismissed = 0;
     AdminOnlyWidget gate(
-        request.account, [] { return new QLabel(u"Screen"_s); }, [] {});
+        request.account,
+        [&] {
+            ++made;
+            return new QLabel(u"Screen"_s);
+        },
+        [&] { ++dismissed; });
+    // Until the widget is shown it reads nothing. The short wait gives a request that should not
+    // be there the time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return reads(u"/api/auth/me"_s) > 0; }, 200));
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(gate.content());
     gate.show();
     ASSERT_TRUE(waitUntil([&] { return gate.content() != nullptr; }));
+    // At least one: the screen that replaces the refusal may read the account again.
+    EXPECT_GE(reads(u"/api/auth/me"_s), 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(dismissed, 0);
     // The answer went into the workspace's account, not just into this gate.
     EXPECT_TRUE(isAdmin());
 }
